Several settings tests close a main window and then check what it stored, but they read the values back in the process that has just written them. That process keeps what it wrote, so the checks can pass even when the settings file does not hold the values in a form that a new start can read. The restart test, the test of the written values, the stored right margin and the completed shut-down should check what is in the file itself, as the recent names test already does. A close that leaves a bad file should then fail these tests.

The tests in question follow one pattern: a window is closed, and then a TRegIniFile or a second window reads the settings. The intention is to show what the next start of the program finds. However, both steps run in one process, and the comment in recentNamesKeepTheirBytes() says what that means: this process keeps what it wrote. A read straight after the close can therefore be answered from memory, without the file being parsed at all.

TRegIniFile holds a QSettings, and Qt shares the contents of one settings file between the QSettings objects of a process. It parses the file again only when the file looks different from the one it last read or wrote. After a normal close the file looks exactly as Qt left it, so the values come back as they were set. The test then compares the program's memory with itself.

recentNamesKeepTheirBytes() already deals with this. It reads the bytes of the file, removes it and writes the bytes again with one more line break, so the next reader has to parse them. surviveARestart() goes directly from the closed first window to the second one, although its subject is the restart. The reads in written(), at the end of marginsFollowTheWindowsRealWidth() and in the closed branch of shutDownQuestionsInOrder() have the same weakness.

Take the shut-down as an example, where the expected left margin is 31. Suppose the close handed 31 to the settings, but the line in the file were damaged. Today ReadInteger can still return 31 from memory, and the comparison passes. Once the file is parsed again, a margin that cannot be found gives the default passed in that call, which is 0, and the comparison with 31 fails. With a sound file the result is 31 both ways, so a correct program sees no difference.

The right margin behaves the same way. The test expects 2000 and passes 0 as the default, so a value missing from the file shows up as 0 instead of being covered by the copy in memory. In surviveARestart() the effect is wider, because the whole second window is filled from the settings. Its comparisons then depend on numbers, Booleans and colour texts surviving the way through the file, which is what a user relies on.

I move the existing steps into one helper, ReloadStore(), beside Store(), and call it in all five tests. Copying the steps four more times would work too, but the reason for them is easy to miss and each copy could drift. Starting the test executable again for the second half would be the most faithful restart. It would also mean carrying the expected values and the window checks into another process, which is too much when rewriting the file already forces a new parse.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so the calling test would go on with a missing or half-written file and report misleading differences. With QVERIFY(ReloadStore()) in the test, the test stops at the right place. The helper gives false when the file is empty or cannot be removed, and when opening, writing or flushing fails. The present steps do not check the result of the write, so this is slightly stricter for the recent names too.

I also want the helper to show that memory has really been emptied, because otherwise it could silently stop doing its job. While the file is gone, it asks a fresh TRegIniFile whether Editor/LeftMargin exists. A value found then can only come from memory, and the helper gives false. That margin belongs to the settings block that the main window writes at close, so it is a suitable probe after each of these closes. The probe writes nothing, so it should not create a file of its own.

The extra line break stays. An empty line means nothing in the settings file, and it makes the new file one byte longer than the old one, so the two differ even if their time stamps are equal. The position of each call matters as well. It has to come after the close and before the first reader is made, since a reader made earlier could already hold the old values. In written() that puts it before reg, and in surviveARestart() before the second window.

No expected value changes. The checks pin down the same margins, paths and colours as before, but now against the bytes that the close left behind. In shutDownQuestionsInOrder() the window object still exists when the helper runs. This is safe as long as the close has finished writing by the time it returns, which is probably so, because TRegIniFile writes its changes when it is destroyed.

@@ -65,6 +65,27 @@
 // The path of the settings file the main window uses, so that tests can remove it, or compare its
 // bytes before and after.
 QString Store() { return TRegIniFile::StorageFile(TMainForm::RegistryKey); }
+
+// Makes the next reader of the settings take them from the file, as a new start of the program
+// does. This process keeps in memory what it wrote, so values read back right after a close would
+// show what was set and not what the file holds. For use after a close and before the first reader
+// is made. False when there is no file to read, when a value outlives the file, or when the file
+// cannot be written again; the caller checks it with QVERIFY, which ends the test there.
+bool ReloadStore()
+{
+    const QByteArray stored = testsupport::ReadFile(Store());
+    if (stored.isEmpty() || !QFile::remove(Store()))
+        return false;
+    // With the file gone there must be nothing left to read. The left margin is among the values a
+    // close writes, so one that is found here could only come from memory.
+    if (TRegIniFile(TMainForm::RegistryKey).ValueExists(QStringLiteral("Editor"), QStringLiteral("LeftMargin")))
+        return false;
+    // The same bytes and one empty line more, which means nothing in the file but makes its length
+    // differ from that of the file written before.
+    const QByteArray again = stored + "\n";
+    QFile file(Store());
+    return file.open(QIODevice::WriteOnly) && file.write(again) == again.size() && file.flush();
+}
 
 // A main window shown and closed within a test.
 using Shown = testsupport::ShownMainWindow;
@@ -452,7 +473,9 @@
         // below.
         QVERIFY(f->close());
     }
-    // The margin set is the one stored.
+    // The margin set is the one stored, and the file itself has to hold it: the next start has
+    // nothing else to read.
+    QVERIFY(ReloadStore());
     QCOMPARE(TRegIniFile(TMainForm::RegistryKey).ReadInteger(QStringLiteral("Editor"), QStringLiteral("RightMargin"), 0),
              2000);
 }
@@ -505,6 +528,9 @@
         QCOMPARE(script.asked().size(), 0);
         QVERIFY(f->Closing);
     }
+    // Before the reader is made, so that all the values below come from the file and not from what
+    // the close left in memory.
+    QVERIFY(ReloadStore());
     const TRegIniFile reg(TMainForm::RegistryKey);
     const auto s = [&](const char *Section, const char *Ident) {
         return reg.ReadString(QLatin1String(Section), QLatin1String(Ident), QStringLiteral("<none>"));
@@ -605,6 +631,9 @@
         QVERIFY(f->close());
         QCOMPARE(script.asked().size(), 0);
     }
+    // Both windows live in one process, which a real restart does not. Without this the second one
+    // could be given the values still in memory, and the file would not be tested at all.
+    QVERIFY(ReloadStore());
     // Set up before the second window, so that a question asked during its start would be
     // recorded.
     DialogScript script;
@@ -683,12 +712,7 @@
         QVERIFY(f->close());
     }
     // A new start reads the file anew (this process keeps what it wrote).
-    const QByteArray stored = testsupport::ReadFile(Store());
-    QVERIFY(QFile::remove(Store()));
-    QFile file(Store());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(stored + "\n");
-    file.close();
+    QVERIFY(ReloadStore());
     {
         // The name in UTF-8 is stored as text, as it always was.
         const TRegIniFile reg(TMainForm::RegistryKey);
@@ -801,6 +825,8 @@
         // A close that went through has closed the documents and written the settings, with the
         // margin of 31 among them.
         QCOMPARE(f->MDIChildCount(), 0);
+        // The margin is looked for in the file, where the next start finds it.
+        QVERIFY(ReloadStore());
         QCOMPARE(TRegIniFile(TMainForm::RegistryKey).ReadInteger(QStringLiteral("Editor"), QStringLiteral("LeftMargin"), 0),
                  31);
     } else {
